`mozaro-cli help render` ignores the word after `help`: it prints the general command list and exits with 0, and a misspelt name does the same. Someone who asks about one command gets no answer and no hint that the name was wrong.

`help COMMAND` should print that command's own usage on stdout, and likewise after `--help` and `-h`. An unknown name, or more than one name, should be a bad command line with exit status 2. `demo` needs a short usage of its own, also shown with its usage errors. Plain `help` keeps printing the command list, which should mention the new form.

The help branch in `main` compares `Command` with "help", "--help" and "-h", writes `Usage` to stdout and returns `ExitOk`. It never looks at `Args`, although `takeFirst` has just left whatever followed the word `help` in that list. So a request about one command is accepted and then answered with the general list.

Take `mozaro-cli help render`. Today `Command` is "help", `Args` holds "render", and the output is the general list with exit status 0. `mozaro-cli help rendr` gives exactly the same output and status, so the typing mistake goes unnoticed. A script that relies on the exit status cannot tell the two apart either.

Most of what is needed already exists. `TCommand` carries a `UsageText` function, and `info`, `render`, `grid` and `filter` each fill it in. These are the usage texts the program prints with a usage error. For those four, `help` only has to find the table entry and write its text to stdout. I print the text directly and do not run the command, because showing a constant string needs neither the data folders nor the command's argument parsing.

`sheet` and `demo` have a null `UsageText`, and I want a different answer for each. The commands header declares no usage function for `sheet`, and I don't want a second copy of its options here that could drift from the real ones. Instead `help sheet` continues as `sheet --help`. The shared argument parser always knows `--help`, so `sheet` probably prints its usage that way, but this still has to be checked by running it.

`demo` is not safe to treat like that. Its single argument is the output path, so it might take "--help" for a file name and render an image into it. Its usage is also tiny, so a local `DemoUsageText` with one usage line and one sentence is enough. Putting it in the table has a second effect: a usage error from `demo` now comes with the `demo` text and no longer with the general list. That is more useful, and it matches the four commands that already have their own text.

I considered moving the whole dispatch, with its exception handling, into a function that both `help` and `main` could call. That would reindent a block that works, only to serve the one command without a text. Rewriting `Command` and `Args` and letting control reach the existing dispatch achieves the same with two assignments. The price is that `Command` can no longer be const, which I accept because the rewrite happens in one place with a comment beside it.

The same route takes care of unknown names. `help rendr` becomes the command "rendr" with the argument "--help", `FindCommand` returns null for it, and the report for an unknown command follows with exit status 2. The message then names "rendr", the word the user mistyped, and I don't need a second copy of that message.

The lookup is now needed twice, once for the help topic and once for the dispatch, so it becomes `FindCommand`, which returns a pointer into `Commands` or null. The dispatch used a loop that skipped entries with other names. It now enters its block only when an entry is found and binds `C` to that entry, so the `try` body goes on using `C` as before. The names in the table are distinct, so at most one entry could ever match, and the replacement selects the same command.

Some topics are not in the table. The general list mentions `help` and `version`, so calling either an unknown command would be wrong. `help help` and `help version` therefore print the general text and return `ExitOk`. To avoid spelling the aliases out twice, I put them in `IsHelpName` and `IsVersionName`, and the version branch uses the latter with the same two names it compares today.

More than one name after `help` needs a decision. Showing only the first would repeat the present fault of dropping words silently, and printing several usages in a row is more than anyone needs. I make it a bad command line: one message and the general text on stderr, then `ExitUsage`. This does change the result for `help render grid`, which returns 0 today, but that 0 came with an answer to neither name. The check runs first, so it applies whether or not the names exist.

Tests should pin down both the stream and the status. `help render` should give the text of `RenderUsageText()` on stdout with status 0, and `--help render` and `-h render` should give the same. `help demo` should print the `demo` usage and create no file. `help rendr` and `help render grid` should both return 2 and leave stdout empty. Plain `help` should still return 0 with the command list, whose `help` line now reads `help [COMMAND]`. `help sheet` deserves its own case, since it is the only known command that is actually run to produce its text.

@@ -23,7 +23,7 @@
     "  sheet PROJECT -o OUT [options]     print sheets as PDF, TIFF, PNG or JPEG\n"
     "  filter IN -o OUT --apply CLASS…    image filters on one image\n"
     "  demo [OUT.png]                     render the demo collage from generated content\n"
-    "  help                               this text\n"
+    "  help [COMMAND]                     this text, or the usage of one command\n"
     "  version                            the program version\n"
     "\n"
     "Exit status: 0 done, 1 failed (one line on stderr), 2 bad command line.\n";
@@ -31,9 +31,17 @@
 struct TCommand {
   const char* Name;
   int (*Run)(const QStringList&);
+  /// Printed by "help NAME" and with a usage error. Null: "help NAME" runs the command with --help,
+  /// and a usage error shows the general text.
   const char* (*UsageText)();
 };
 
+/// The usage of "demo", whose only argument is the output path.
+const char* DemoUsageText() {
+  return "usage: mozaro-cli demo [OUT.png]\n"
+         "\n"
+         "Renders the demo collage from generated content into a PNG file.\n";
+}
 
 const TCommand Commands[] = {
     {"info", mozaro::cli::RunInfo, mozaro::cli::InfoUsageText},
@@ -41,7 +49,7 @@
     {"grid", mozaro::cli::RunGrid, mozaro::cli::GridUsageText},
     {"filter", mozaro::cli::RunFilter, mozaro::cli::FilterUsageText},
     {"sheet", mozaro::cli::RunSheet, nullptr},
-    {"demo", mozaro::cli::RunDemo, nullptr},
+    {"demo", mozaro::cli::RunDemo, DemoUsageText},
 };
 
 /// Library chatter (Qt's platform notes, the engine's swallowed render warnings) would break the
@@ -54,6 +62,18 @@
 
 /// Messages are one line: whatever a library put into them.
 QString OneLine(const char* Text) { return QString::fromUtf8(Text).simplified(); }
+
+/// The commands main() answers itself, under all their names.
+bool IsHelpName(const QString& Name) { return Name == "help" || Name == "--help" || Name == "-h"; }
+bool IsVersionName(const QString& Name) { return Name == "version" || Name == "--version"; }
+
+/// The entry of Commands with that name, or null.
+const TCommand* FindCommand(const QString& Name) {
+  for (const TCommand& C : Commands) {
+    if (Name == QLatin1String(C.Name)) return &C;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,17 +91,32 @@
     std::fputs(Usage, stderr);
     return mozaro::cli::ExitUsage;
   }
-  const QString Command = Args.takeFirst();
-  if (Command == "help" || Command == "--help" || Command == "-h") {
-    std::fputs(Usage, stdout);
-    return mozaro::cli::ExitOk;
+  QString Command = Args.takeFirst();
+  if (IsHelpName(Command)) {
+    if (Args.size() > 1) {
+      std::fprintf(stderr, "mozaro-cli help: at most one command name\n\n%s", Usage);
+      return mozaro::cli::ExitUsage;
+    }
+    if (Args.isEmpty() || IsHelpName(Args.first()) || IsVersionName(Args.first())) {
+      std::fputs(Usage, stdout);
+      return mozaro::cli::ExitOk;
+    }
+    const TCommand* Topic = FindCommand(Args.first());
+    if (Topic && Topic->UsageText) {
+      std::fputs(Topic->UsageText(), stdout);
+      return mozaro::cli::ExitOk;
+    }
+    // Go on as "NAME --help": the dispatch below runs a command that prints its own usage and
+    // reports an unknown name as a bad command line.
+    Command = Args.takeFirst();
+    Args = QStringList{"--help"};
   }
-  if (Command == "version" || Command == "--version") {
+  if (IsVersionName(Command)) {
     std::printf("mozaro-cli %s\n", MOZARO_VERSION);
     return mozaro::cli::ExitOk;
   }
-  for (const TCommand& C : Commands) {
-    if (Command != QLatin1String(C.Name)) continue;
+  if (const TCommand* Found = FindCommand(Command)) {
+    const TCommand& C = *Found;
     try {
       mozaro::cli::SetupCliDataFolders();
       return C.Run(Args);
